The demo replay promises that a history ends before today, but our tests barely check that limit. They cover histories ending long ago, last Friday and months ahead, all against one Monday. A replay that wrongly stopped on today instead of before it would still give the expected dates for those. Please cover histories that end today and exactly one week before the last weekday, including their weekly bars. Also cover replays run on other days, weekends included, and a demo gateway started on the weekday on which its data ends. Existing checks should stay.

The fixture builds three histories, OLD, RECENT and FUTURE, and moves all of them with a single call to `ReplayBefore(kToday)`. The expectations are a last date of 20250612 with a shift of 4235 for OLD, 20250613 with 0 for RECENT, and 20250612 with -217 for FUTURE. Those are sound cases, but none of them sits close to the limit that matters most, namely that the replay stops before today.

The weakness shows when I imagine a wrong rule that takes today, Monday 16 June, as the latest allowed end instead of Friday 13 June. OLD ends on a Thursday, so the latest Thursday is 12 June under either rule. RECENT ends on a Friday and lands on 13 June under either rule, and FUTURE also ends on a Thursday and gets -217 both times. The three present cases therefore cannot tell the right rule from the wrong one.

A history that ends on 16 June itself can. The correct result is a shift of -7 and a last bar on 20250609, because 16 June is not before today and whole weeks allow nothing nearer. The wrong rule would give a shift of 0 and leave the last bar on 20250616. I add this history as TODAY. Beside it I add WEEKAGO, which ends on Friday 6 June, exactly seven days before the last weekday. It must move by 7 to 20250613, whereas a comparison that treats a full week as close enough would leave it at 0.

Both histories start on Monday 3 March 2025, so they keep the promise in the fixture's comment that each history begins with a whole week. That comment lists where the histories end, so it has to name the two new ones. The table test then checks their dates, weekdays, closes and volumes bar by bar without further code. The weekly test names its symbols in its own list, so I add both there too. TODAY is useful in that list because its final week holds a single bar, the Monday, and that week must still move as a unit.

The fixture only ever replays against one day, so the weekday of today needs its own test. I considered parameterising the fixture over today, but the expected shifts in its table belong to one date, and every case would need a second set of them. A separate test with a small table is easier to read. It replays one history ending on a Thursday and one ending on a Friday, and lists the expected last dates for seven values of today.

I write those expected dates as literals instead of computing them with `LastWeekdayBefore`. The replay is documented in terms of that same function, so a mistake in it could otherwise cancel out on both sides. For today on Thursday 12 June, the last weekday is Wednesday 11 June, so the two histories end on 5 and 6 June. On Friday 13 June the Thursday history reaches 12 June while the Friday one stays at 6 June. On Saturday, Sunday and Monday the results are 12 and 13 June. On Friday 20 June the Thursday history moves on to 19 June and the Friday one is still at 13 June.

Each round builds a fresh `DailyHistory`, so that every row starts from the unmoved dates and not from those an earlier row left. The failure message carries today's date, so a broken row can be identified at once.

The last piece runs through the gateway process, since the `--today` value also has to reach the replay correctly on a day other than Monday. With today set to Thursday 12 June, the newest row of OLD must be 2025-06-05 and the day quote must say 6/5/2025. A gateway that let the replay reach today would answer 12 June in both places. I check the table and the quote together because a demo user would notice at once if they disagreed. Only tests change, so callers of the replay see no difference.

@@ -27,13 +27,16 @@
            std::stoi(text.substr(8, 2));
 }
 
-// Histories ending long ago (a Thursday), last week (a Friday) and in the
-// future, each starting on a Monday so that its weeks are whole.
+// Histories ending long ago (a Thursday), a week before the last weekday (a
+// Friday), last week (a Friday), today (Monday 16 June) and in the future,
+// each starting on a Monday so that its weeks are whole.
 class DemoReplayTest : public ::testing::Test {
 protected:
     DemoReplayTest() {
         history_.Add("OLD", WeekdayBars(20130805, 20131107));
+        history_.Add("WEEKAGO", WeekdayBars(20250303, 20250606));
         history_.Add("RECENT", WeekdayBars(20250106, 20250613));
+        history_.Add("TODAY", WeekdayBars(20250303, 20250616));
         history_.Add("FUTURE", WeekdayBars(20250707, 20260115));
         original_ = history_;
         history_.ReplayBefore(kToday);
@@ -46,7 +49,9 @@
 TEST_F(DemoReplayTest, EachHistoryMovesByWholeWeeksToEndBeforeToday) {
     const std::tuple<const char*, std::int32_t, int> cases[] = {
         {"OLD", 20250612, 4235},  // the Thursday before Friday 13 June
+        {"WEEKAGO", 20250613, 7},  // a full week behind is moved
         {"RECENT", 20250613, 0},  // already ends on that Friday
+        {"TODAY", 20250609, -7},  // today itself is too late
         {"FUTURE", 20250612, -217},
     };
     for (const auto& [symbol, last, shift] : cases) {
@@ -67,7 +72,7 @@
 // The replay's weeks are the original weeks moved: same bars in each week,
 // each dated on its Monday.
 TEST_F(DemoReplayTest, WeeklyBarsAreTheSameWeeksStartingOnMondays) {
-    for (const char* symbol : {"OLD", "FUTURE"}) {
+    for (const char* symbol : {"OLD", "WEEKAGO", "TODAY", "FUTURE"}) {
         const std::vector<DailyBar> moved = Aggregate(*history_.Find(symbol), 'w');
         const std::vector<DailyBar> kept = Aggregate(*original_.Find(symbol), 'w');
         ASSERT_EQ(moved.size(), kept.size()) << symbol;
@@ -77,6 +82,28 @@
             EXPECT_EQ(moved[i].high, kept[i].high);
             EXPECT_EQ(moved[i].volume, kept[i].volume);
         }
+    }
+}
+
+// The last dates of a history ending on a Thursday and of one ending on a
+// Friday, replayed on different days of the week.
+TEST(DailyHistoryReplayTest, EndsBeforeTodayOnAnyDayOfTheWeek) {
+    const std::tuple<std::int32_t, std::int32_t, std::int32_t> cases[] = {
+        {20250612, 20250605, 20250606},  // Thursday
+        {20250613, 20250612, 20250606},  // Friday
+        {20250614, 20250612, 20250613},  // Saturday
+        {20250615, 20250612, 20250613},  // Sunday
+        {20250616, 20250612, 20250613},  // Monday
+        {20250619, 20250612, 20250613},  // Thursday
+        {20250620, 20250619, 20250613},  // Friday
+    };
+    for (const auto& [today, thursday, friday] : cases) {
+        DailyHistory history;
+        history.Add("THU", WeekdayBars(20130805, 20131107));
+        history.Add("FRI", WeekdayBars(20250106, 20250613));
+        history.ReplayBefore(today);
+        EXPECT_EQ(history.Find("THU")->back().date, thursday) << today;
+        EXPECT_EQ(history.Find("FRI")->back().date, friday) << today;
     }
 }
 
@@ -148,6 +175,18 @@
     EXPECT_EQ(corvane::test::ReadBytes(data_ / "OLD.csv"), before_);
 }
 
+// Today is Thursday 12 June 2025, and OLD ends on a Thursday.
+TEST_F(DemoGatewayTest, AHistoryEndingOnTodaysWeekdayStopsAWeekEarlier) {
+    const corvane::test::GatewayProcess demo(
+        data_.Path(), {"--upstream", "demo", "--today", "20250612"});
+    ASSERT_TRUE(demo.Running());
+    const std::vector<std::string> daily = Lines(demo, "/table.csv?s=OLD");
+    ASSERT_GT(daily.size(), 1u);
+    EXPECT_THAT(daily[1], HasSubstr("2025-06-05,"));
+    EXPECT_THAT(Lines(demo, "/d/quotes.csv?s=OLD&f=sl1d1c1ohgv"),
+                ElementsAre(HasSubstr("\"6/5/2025\"")));
+}
+
 TEST_F(DemoGatewayTest, LocalModeKeepsTheFilesDates) {
     const corvane::test::GatewayProcess local(data_.Path(), {"--today", "20131107"});
     ASSERT_TRUE(local.Running());
